Importing a chosen media file depends on the chooser reporting the extension separately. If the chooser gives the whole file name, such as "photo.jpg", and leaves the extension empty, the import has no extension to recognise the file by. Such a choice should import like "photo" with extension "jpg".

After the chooser answers 0, JiWx__SuHrx__KuTu__TxCho terminates the three buffers, returns if name is empty, and then goes straight on to the topic frame and the media bank row. Nothing in between looks at an empty extension. The chooser contract speaks of a base name and a separate extension, and the media group is chosen by extension. A choice with the extension still inside the name therefore probably matches no group, and the import ends without an item.

I normalise the chooser's answer once, right after the empty-name test, so that everything after it works on the same pair of strings that a splitting chooser would deliver. Teaching JiWx__MediaGroup to accept whole file names is the obvious alternative, but its callers pass a bare extension and its answers for those should not move. It would also leave the extension string itself empty for whatever else takes it. Doing the split inside Placeholder would miss any other chooser installed through JiWx__MediaChooser.

With name "photo.jpg" and extension "", the present lines carry both on unchanged; with the split, they become "photo" and "jpg". With name "trip.2024" and extension "mov", nothing changes, because a non-empty extension returns at once. For "archive.tar.gz" with no extension, the last dot decides and the extension is "gz"; whether that is a media type remains the group lookup's decision.

Some names have to stay whole: one without a dot, one that merely starts with a dot such as ".jpg", and one that ends in a dot. The same holds when the text after the last dot contains a "/" or does not fit the extension buffer with its terminator. Because a leading dot never splits, the name cannot become empty after the test that precedes the call. A test should swap JiWx__MediaChooser for one that returns "photo.jpg" with an empty extension and expect the same import as for "photo" and "jpg". It should also cover ".jpg" and a name with dots beside a given extension.

@@ -43,6 +43,20 @@
   for (const char* entry : group)
     if (strncasecmp(extension, entry, strlen(entry)) == 0) return true;
   return false;
+}
+
+// A chooser may give the whole file name and leave the extension empty: the
+// part after the last dot then moves from the name to the extension (room
+// bytes). A dot that begins or ends the name starts no extension; neither
+// does one before a "/" or before more than the room holds.
+void SplitExtension(char* name, char* extension, size_t room) {
+  if (extension[0]) return;
+  char* dot = strrchr(name, '.');
+  if (!dot || dot == name || dot[-1] == '/') return;
+  const size_t length = strlen(dot + 1);
+  if (length == 0 || length >= room || strchr(dot + 1, '/')) return;
+  memcpy(extension, dot + 1, length + 1);
+  *dot = 0;
 }
 
 int Placeholder(HriKx_v* ctx, char* folder, char* name, char* extension) {
@@ -172,6 +186,7 @@
   if (chosen != 0) return (u64)(u32)chosen;
   folder[sizeof folder - 1] = name[sizeof name - 1] = extension[sizeof extension - 1] = 0;
   if (!name[0]) return 0;
+  SplitExtension(name, extension, sizeof extension);
   ctx->TopicFrame->CurrentSlot = 2;
   Hrx5_Ji__JiWxTra__TxTi__Gru(ctx, 27, 3);
   auto* unit = (Hra6_Ku__SuKo_t*)JiWx__Row(ctx, YXTO_C2, 1, JIWX_MEDIA_BANKS, 3, 0, kUnitBytes, 1);
